The number parsing tests claim that oversized values give none instead of wrapping, but they would still pass if a 64-bit total wrapped unnoticed. They should catch that, and also pin the upper limit for 32-bit, 64-bit and arbitrary maxima, because a wrapped number from the phone looks valid.

The comment above the table says that 65536 gives none instead of wrapping to 0, and the table does check that for a 16-bit result. However, 65536 only exercises the comparison with the target maximum. If the parser sums digits in 64 bits, which is probable because parse_unsigned returns a std::uint64_t, 65536 is still far below the point where that sum overflows. An accumulator without an overflow check would therefore pass every row. The 32-bit check has a similar hole, since it accepts 4294967295 but never tries the next value.

The inputs that expose a wrapping sum are those at or beyond 2^64. With such a faulty parser, "18446744073709551616" would come back as 0 and "18446744073709560616", which is 2^64 + 9000, as 9000. Both fit in 16 bits, so the later comparison with 65535 would not stop them. Under the present table neither text is tried, so the fault would go unnoticed. With the new rows both must give std::nullopt. The second value matters because 9000 looks like an ordinary accepted value, while a stray 0 might be noticed sooner.

I put these two texts in the existing table, since they test the same promise as 65536. The wider types get their own checks beside the 32-bit one, because the table's value is a std::optional<std::uint16_t>. There, 4294967296 must give none, the 64-bit maximum must still be read exactly, and the number after it must give none. The accepted maximum guards against an overflow check that is one too strict.

parse_unsigned also takes a caller's own limit, which need not be the maximum of a type. The header describes the result as a number that fits in max, so the limit is inclusive: with 1000 as the limit, "1000" gives 1000 and "1001" gives none. I also try 2^64 + 1 against that limit, because a wrapped sum would yield 1 and pass the comparison. The parser's documented behaviour already covers all of these expectations, so the tests alone need to change.

@@ -51,13 +51,24 @@
     std::optional<std::uint16_t> value;
   };
   // 65536 is one past the 16-bit maximum and gives none instead of wrapping to 0; a leading space
-  // is refused too, so text must be trimmed first.
+  // is refused too, so text must be trimmed first. The two 20-digit texts are 2^64 and 2^64 + 9000,
+  // which a 64-bit sum that wraps unnoticed would turn into 0 and 9000.
   for (const Case& c : {Case{"9000", 9000}, Case{"+9000", 9000}, Case{"65535", 65535}, Case{"65536", std::nullopt},
                         Case{"-1", std::nullopt}, Case{"+", std::nullopt}, Case{"", std::nullopt},
-                        Case{"++1", std::nullopt}, Case{"1x", std::nullopt}, Case{" 1", std::nullopt}, Case{"0", 0}}) {
+                        Case{"++1", std::nullopt}, Case{"1x", std::nullopt}, Case{" 1", std::nullopt}, Case{"0", 0},
+                        Case{"18446744073709551616", std::nullopt}, Case{"18446744073709560616", std::nullopt}}) {
     EXPECT_EQ(parse_number<std::uint16_t>(c.text), c.value) << c.text;
   }
+  // The wider types, too, take their maximum and refuse the number after it.
   EXPECT_EQ(parse_number<std::uint32_t>("4294967295"), 4294967295u);
+  EXPECT_EQ(parse_number<std::uint32_t>("4294967296"), std::nullopt);
+  EXPECT_EQ(parse_number<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(parse_number<std::uint64_t>("18446744073709551616"), std::nullopt);
+  // A limit that is not the maximum of a type is inclusive as well. The last text is 2^64 + 1, which
+  // would pass as 1 if the sum wrapped.
+  EXPECT_EQ(parse_unsigned("1000", 1000), 1000u);
+  EXPECT_EQ(parse_unsigned("1001", 1000), std::nullopt);
+  EXPECT_EQ(parse_unsigned("18446744073709551617", 1000), std::nullopt);
   EXPECT_EQ(parse_double("0.25"), 0.25);
   EXPECT_EQ(parse_double("+1e-3"), 0.001);
   EXPECT_EQ(parse_double("-2.5E2"), -250.0);
